A command that talks to a single device silently uses just the first adapter when `--interface` names several, or when `--all-adapters` finds several. If the device is on another adapter's LAN, the user gets no hint why it is not reached. Such a command should refuse more than one distinct adapter with exit code 2, list them, and send nothing. Naming the same adapter twice should keep working.

When an adapter request is given, `openThrough` fills `chosenAdapters` and then copies `chosenAdapters.front().address` into both `settings.localIp` and `settings.bindAddress`. Anything after the first element is ignored without a message. An `AdapterRequest` can carry several names, and with `all` set it covers every adapter that is up except loopback, so a longer vector is an ordinary result. The link then announces and binds to an adapter that the user did not single out, and a device on one of the other LANs is probably just reported as not answering.

I want to refuse that case instead of guessing. Trying the adapters in turn would need a link per adapter, which is what `openFleet` provides for commands that scan first. `openThrough` exists to give a command one link, and at this point it does not know which LAN the device is on. Printing a warning and still using the first adapter would leave the command talking through a possibly wrong adapter. A refusal belongs next to the existing `chosen` failure: it uses the same `kweave:` prefix on `err` and the same return value 2, and it comes before `settings` receives an address.

Suppose the request names eth0 and eth1, and both are up. At present `settings.localIp` and `settings.bindAddress` both become the address of eth0, and eth1 is dropped. With the check, `openThrough` prints "kweave: this command talks through one adapter, but 2 were chosen: eth0, eth1 (name one with --interface)" and returns 2. With `--all-adapters` on a PC whose one adapter besides loopback is eth0, the vector holds one entry, the reason is empty, and the address of eth0 is used as it is today.

Counting vector elements would be too strict. If eth0 is named twice, `chooseAdapters` may return it twice, and there is still no ambiguity about which adapter to use. I therefore count distinct names, keeping the order in which they were chosen. The count in the message and the list after it come from the same collection, so eth0, eth0, eth1 is reported as 2 adapters and not 3. The helper returns an empty string when there is no problem, the same convention that `sendingSourceProblem` follows. The comment saying that only the first chosen adapter is used has to change too, because after the check the front element stands for the only adapter chosen.

A test should pin down that two different adapters give exit code 2 with both names in the message, and that one adapter, named once or twice, passes the check. A host with loopback and one other adapter is enough for this, because loopback may be requested by name. I still have to check whether an existing test or script opens a one-device session with several adapters, since such a call now fails on purpose.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kReassemblyTimeoutMs = 2000;
+
+// Why one link cannot serve the chosen adapters: there is more than one of them, and taking any
+// would be a guess. Empty when they are one adapter, also when it was named twice.
+std::string severalAdaptersProblem(const std::vector<NetworkAdapter>& adapters) {
+    std::vector<std::string> names;
+    for (const NetworkAdapter& adapter : adapters) {
+        if (std::find(names.begin(), names.end(), adapter.name) == names.end()) names.push_back(adapter.name);
+    }
+    if (names.size() < 2) return {};
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return "this command talks through one adapter, but " + std::to_string(names.size()) +
+           " were chosen: " + list + " (name one with --interface)";
+}
 
 }  // namespace
 
@@ -78,8 +95,14 @@
     if (adapter.given()) {
         std::vector<NetworkAdapter> chosenAdapters;
         if (!chosen(adapter, err, chosenAdapters)) return 2;
-        // Only the first chosen adapter is used, as both the announced address and the bind
-        // address.
+        // Refused before the transport starts, so nothing is sent through an adapter the user
+        // did not single out.
+        const std::string problem = severalAdaptersProblem(chosenAdapters);
+        if (!problem.empty()) {
+            std::fprintf(err, "kweave: %s\n", problem.c_str());
+            return 2;
+        }
+        // The one adapter chosen gives both the announced address and the bind address.
         settings.localIp = chosenAdapters.front().address;
         settings.bindAddress = chosenAdapters.front().address;
     }
